The settings file tests never check that CYAN is accepted as a COLOR value, and most colour and sort names are never checked as written to KORVEL.INI. Cover every named colour set and sort order, saved and loaded again, so a misspelt name cannot silently lose a user's choice.

A colour or sort name in KORVEL.INI has to agree in two directions: `ColourSetNamed` turns a COLOR value into a set, and `ColourSetName` picks the name written back from colour 1 alone. Unknown values are ignored without a message, so if the two spellings drift apart, the user's choice is dropped at the next start and nothing reports it. The load rows around the LIGHTGRAY case exercise RED, PINK and LIGHTGRAY, but CYAN is missing there. Of the colour and sort names, the saving test just before `AFileThatCannotBeCreatedIsPassedOverSilently` looks for `COLOR=BLUE`, `SORT=SUBJECT` and `SORT=DATE` only.

CYAN needs care because it is also the set that a present file starts from. A file holding only `COLOR=CYAN` gives `kCyanSet` even if the name is not recognised, so such a row proves nothing. With `COLOR=RED` first and `COLOR=CYAN` after it, a recognised name gives `kCyanSet`, while an unrecognised one leaves `kRedSet`. The expected result is then simply the unchanged defaults, which fits the table's existing form.

For the written side I prefer a table of the six named sets, paired with sort orders so that all four sort names appear, over a full cross product of the two. The two lines are independent, so 24 combinations would add little. Comparing the literal first three lines matters as much as loading them again: a pure round trip would accept a wrong name used consistently in both directions, and for CYAN or NUMBER it would also pass when the value is ignored. For example, `kMagentaSet` with `kSortFrom` must give `COLOR=MAGENTA`, `43/50=NO` and `SORT=FROM`, and loading must restore both values.

`Settings` is reset between saving and loading, so values left in memory cannot satisfy the check. The reset record holds `kLightGraySet`, but a present file replaces that with CYAN before its lines apply, so the LIGHTGRAY row still depends on its name being read. An empty file is put in place first, so `IniPath` names a plain file from the start and the test does not depend on the search for the browser program. The monochrome set stays out of the table because it has no name to read back.

@@ -58,6 +58,8 @@
       {"COLOR = BLUE\r\nCOLOR =RED\r\nCOLOR= RED\r\n", [](BrowserSettings&) {}},
       {"COLOR=RED\r\nCOLOR=PINK\r\n", [](BrowserSettings& s) { s.ColourSet = kRedSet; }},
       {"COLOR=RED\r\nCOLOR=LIGHTGRAY", [](BrowserSettings& s) { s.ColourSet = kLightGraySet; }},
+      // CYAN is the default too: only after another colour does its name show.
+      {"COLOR=RED\r\nCOLOR=CYAN", [](BrowserSettings&) {}},
       {"SORT=SUBJECT", [](BrowserSettings& s) { s.SortOrder = 2; }},
       {"SORT=subject", [](BrowserSettings& s) { s.SortOrder = 2; }},
       {"SORT=S", [](BrowserSettings& s) { s.SortOrder = 2; }},
@@ -225,6 +227,34 @@
   EXPECT_NE(again.find("\r\nSORT=DATE\r\n"), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, EachColourAndSortNameIsWrittenAndReadBack) {
+  struct Row {
+    ColourSet set;
+    std::uint8_t sort_order;
+    std::string lines;  // the first three of the written file
+  };
+  const Row rows[] = {
+      {kLightGraySet, kSortNumber, "COLOR=LIGHTGRAY\r\n43/50=NO\r\nSORT=NUMBER\r\n"},
+      {kBlueSet, kSortFrom, "COLOR=BLUE\r\n43/50=NO\r\nSORT=FROM\r\n"},
+      {kCyanSet, kSortSubject, "COLOR=CYAN\r\n43/50=NO\r\nSORT=SUBJECT\r\n"},
+      {kGreenSet, kSortDate, "COLOR=GREEN\r\n43/50=NO\r\nSORT=DATE\r\n"},
+      {kMagentaSet, kSortFrom, "COLOR=MAGENTA\r\n43/50=NO\r\nSORT=FROM\r\n"},
+      {kRedSet, kSortDate, "COLOR=RED\r\n43/50=NO\r\nSORT=DATE\r\n"},
+  };
+  WriteIni("");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(util::Printable(row.lines));
+    Settings.ColourSet = row.set;
+    Settings.SortOrder = row.sort_order;
+    SaveSettings();
+    EXPECT_EQ(drive_.Read("KORVEL.INI").substr(0, row.lines.size()), row.lines);
+    Settings = BrowserSettings{};
+    LoadSettings();
+    EXPECT_EQ(Settings.ColourSet, row.set);
+    EXPECT_EQ(Settings.SortOrder, row.sort_order);
+  }
+}
+
 TEST_F(SettingsFileTest, AFileThatCannotBeCreatedIsPassedOverSilently) {
   drive_.MakeDir("KORVEL.INI");  // a directory in the place of the file
   SaveSettings();
